Writing a settings file runs the line-break replacement and the 16-bit range check for line after line, so it is the natural place to look for speed. The tests are too thin to protect such work. The only out-of-range number they try is 40000, far from the limit, and the texts with line breaks are a few words long. The tests should also pin the exact 16-bit limits, a line break at any position of a full-length text, text bytes that merely resemble line breaks, and a whole file with its texts at full length. The program's behaviour must stay as it is.

The work that repeats when a settings file is written is small but regular. For a number item the value is rounded and checked against the signed 16-bit range. For a text item the text is searched for CR, LF and CR LF, and each of these becomes one blank. Anyone who wants a faster save starts with these two steps. This file holds only tests, so the useful contribution here is to make sure that a faster version cannot quietly write something different.

The range check is pinned only loosely today. Item 3 with 40000 expects `3    ->0`, and that is the one out-of-range number. An implementation that wrongly accepted everything up to 39999 would still satisfy that case. `asWhole` is declared to give nothing outside -32768..32767, so the limits are part of the contract, and a rewritten comparison is most likely to go wrong exactly there.

I therefore want both sides of both limits in the table. With item 3, 32767 gives `3    ->32767` and 32768 gives `3    ->0`. In the same way, -32768 is written as held and -32769 becomes 0. Under the present cases none of these four values is checked. With them in place, an off-by-one in either comparison fails on a row that names the item and the value.

The other number worth pinning is -0.5. Half to even takes it to zero, and as a 16-bit whole number that zero has no sign, so item 44 must give `44    ->0`. A shortcut that formats the rounded double directly, without going through an integer, could print `-0` instead. The rule comment above the table already explains rounding and line breaks, so it is the right place to say what the limits do and that a rounded zero has no sign.

Line breaks in texts are the larger risk. The natural way to speed up the replacement is to look for the next break and copy whole stretches, or to examine several bytes at once. Both approaches fail at seams: a break at the first byte, one at the last byte, or a CR LF pair that straddles two blocks. A few short samples can miss the one offset that matters, so I prefer to move a single break through every position of a long text.

For that I take 98 ordinary characters and put CR LF, then CR, then LF at each offset from 0 to 98, which includes both ends. With CR LF the text is 100 characters long, which is the maximum length the catalogue gives item 105. At offset 0 with CR LF, the expected line is `105    ->`, one blank, the 98 characters and the closing CR LF. At offset 98 the blank comes last, directly before the line's own CR LF. That makes 297 short checks, which is cheap, and a failure reports the offset.

The opposite mistake is to replace too much. A quick test such as treating every byte below a blank as a break would also turn a tab into a blank, and where `char` is signed it would catch the accented Windows-1252 letters as well. One text that holds the bytes 1 to 255 without CR and LF, written as item 110, has to come back unchanged after the arrow. I leave the zero byte out, because the settings are texts and I do not want to turn a zero inside one into a promise.

The whole file needs its own check, because a faster builder would probably append to one buffer of a guessed size instead of joining separate lines. I fill items 0 to 91 with -32768, the longest number that can be written, and items 100 to 147 with texts at their maximum length. Those lengths come from `TextBoxMaxLength`, so they follow the catalogue: 100 characters for most texts and 10 for the addresses. Each text ends in LF, so each blank stands right before the line's end.

In that test I compare the complete content with an expected string instead of splitting it into lines. A lost byte, a wrong order or leftover text at the end then shows up in a single comparison. The warnings are compared as a list too: one per text item in item order, and none for the 92 numbers, since -32768 is held exactly. The message `Setting 105: line break saved as a blank.` is already expected elsewhere in this file, so the wording is not new.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random in a unit test. Exact output at full size is stable, and it is what a faster path has to preserve. None of this needs a change to the program or another include, because the catalogue functions arrive through the headers already used here, as `kItemCount` does. The comment at the top should also say why these full-length cases exist, so that nobody trims them later as redundant.

@@ -3,7 +3,8 @@
  * and the value, ended by CR LF. Number items round halves to even and take the leading number of
  * a text. Out-of-range numbers and empty values become 0, and line breaks in text become blanks. A
  * whole file lists items 0 to 91 and then 100 to 147, with one warning per setting that could not
- * be written as held.
+ * be written as held. Texts of full length, breaks at every position and the limits of the number
+ * range are checked as well, so that the writing can be made faster without changing its output.
  */
 #include "files/settings_file_text.h"
 #include "files/settings_line.h"
@@ -28,7 +29,8 @@
 {
     // Rounding goes to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. An empty value is 0 for a
     // number item (5) but empty for a text item (120). A text is never quoted or trimmed. Each CR,
-    // each LF and each CR LF pair becomes one blank, so LF CR gives two blanks.
+    // each LF and each CR LF pair becomes one blank, so LF CR gives two blanks. The limits -32768
+    // and 32767 are written as held, their outer neighbours as 0. A rounded zero has no sign.
     const std::vector<LineCase> cases = {
         {10, SettingValue::Number(3), "10    ->3\r\n"},
         {0, SettingValue::Number(0), "0    ->0\r\n"},
@@ -39,7 +41,12 @@
         {44, SettingValue::Number(150), "44    ->150\r\n"},
         {60, SettingValue::Text(" 12abc"), "60    ->12\r\n"},
         {5, SettingValue(), "5    ->0\r\n"},
+        {44, SettingValue::Number(-0.5), "44    ->0\r\n"},
         {3, SettingValue::Number(40000), "3    ->0\r\n"},
+        {3, SettingValue::Number(32767), "3    ->32767\r\n"},
+        {3, SettingValue::Number(32768), "3    ->0\r\n"},
+        {3, SettingValue::Number(-32768), "3    ->-32768\r\n"},
+        {3, SettingValue::Number(-32769), "3    ->0\r\n"},
         {100, SettingValue::Text("Main entrance"), "100    ->Main entrance\r\n"},
         {147, SettingValue::Text(""), "147    ->\r\n"},
         {120, SettingValue(), "120    ->\r\n"},
@@ -54,6 +61,33 @@
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(SettingsLine(c.item, c.value), c.line) << c.item << " " << c.value.asText();
+}
+
+TEST(SettingsLine, FindsALineBreakAtEveryPositionOfALongText)
+{
+    // With CR LF the text has the 100 characters that item 105 may hold. A search that works in
+    // blocks must not miss a break, or split a pair, where two blocks meet.
+    const std::string filler(98, 'x');
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        for (std::size_t at = 0; at <= filler.size(); ++at) {
+            const std::string before = filler.substr(0, at);
+            const std::string after = filler.substr(at);
+            EXPECT_EQ(SettingsLine(105, SettingValue::Text(before + lineBreak + after)),
+                      "105    ->" + before + " " + after + "\r\n")
+                << "line break at " << at;
+        }
+    }
+}
+
+TEST(SettingsLine, KeepsTheBytesThatAreNoLineBreak)
+{
+    // Tabs, other control characters and the upper half of Windows-1252 are not line breaks.
+    std::string text;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte != '\r' && byte != '\n')
+            text += static_cast<char>(byte);
+    }
+    EXPECT_EQ(SettingsLine(110, SettingValue::Text(text)), "110    ->" + text + "\r\n");
 }
 
 TEST(BuildSettingsFileText, WritesItems0To91Then100To147)
@@ -81,6 +115,31 @@
     EXPECT_TRUE(file.warnings.empty());
 }
 
+TEST(BuildSettingsFileText, WritesAFileOfLongestValuesInFull)
+{
+    settings::ValueStores::Store values;
+    std::string content;
+    std::vector<std::string> warnings;
+    for (int item = 0; item <= 91; ++item) {
+        values[item] = SettingValue::Number(-32768);
+        content += std::to_string(item) + "    ->-32768\r\n";
+    }
+    // Each text ends in LF, so its blank stands right before the CR LF of the line.
+    for (int item = 100; item <= 147; ++item) {
+        std::string text(settings::TextBoxMaxLength(settings::TextBoxOf(item)), 'x');
+        text.back() = '\n';
+        values[item] = SettingValue::Text(text);
+        text.back() = ' ';
+        content += std::to_string(item) + "    ->" + text + "\r\n";
+        warnings.push_back("Setting " + std::to_string(item) + ": line break saved as a blank.");
+    }
+
+    const SettingsFileText file = BuildSettingsFileText(values);
+
+    EXPECT_EQ(file.content, content);
+    EXPECT_EQ(file.warnings, warnings);
+}
+
 TEST(BuildSettingsFileText, WarnsOncePerSettingItCouldNotWriteAsHeld)
 {
     settings::ValueStores::Store values;
